Rewarded video events are handled without regard to which video raised them. A late load, failure or close from a video that a newer request already replaced is applied to the newer one, and an outdated reload timer can throw away a fresh video. Such leftovers should leave the newer video in place, while a late close still pays the reward and a closed video is not logged as unclosed. A loaded video replaced before being shown should be released. When a video cannot be shown, drop its reward callback and request another at once, so players are not left without one.

The component holds one current video in `rewardedVideoAd`, but its event handlers do not know which video they belong to. `loadProcedure` binds load, close and activity end through the `on` helper, which captures only `this`, `self`, `relay` and a member function pointer. When a replayed event finally runs, it acts on whatever `rewardedVideoAd` points to at that moment, and that may already be a different video.

The load event shows the problem most simply. Suppose video A is still loading when a newer request stores video B, and A then reports its load. The present handler runs `didLoad`, which sets `isLoaded` to true although B has reported nothing. A show that comes next passes the `isLoaded` check and calls `Show` on B, which may not be ready.

Timers have the same weakness. `didFail` schedules `loadProcedure` unconditionally, so a failure at game time 100 fires at 220. If a script requests a new video at 130 and it loads at 135, the old timer still runs at 220 and replaces a video that is only 85 seconds old. The stale timer in `didLoad` behaves the same way, because only a show cancels it.

The close event is the most damaging one. `didCloseVideo` disposes `rewardedVideoAd` and requests another. If a newer video was requested while the player was still watching, the member already refers to the newer video, so the newer one is disposed and the one that actually closed is not. The reward callback is still handed over, and that part must survive any fix.

I want each handler to carry the identity of its own video. The ad owns its handlers, so capturing a `shared_ptr` to it would create a cycle that keeps the ad alive. A raw pointer could match by accident if a later ad is allocated at the same address. A `weak_ptr` avoids both problems, and a small file-local `IsCurrent` compares its locked value with `rewardedVideoAd`. An expired pointer locks to null and therefore never counts as current.

A request counter in the class would also work, but it needs a new member in the class declaration, and the current pointer already says which request is the latest. Calling `CancelInvoke` at the top of `loadProcedure` is another option for the timers. I prefer not to, because `loadProcedure` itself runs from those timers, and I would first have to check how cancelling behaves from inside the running one. Capturing the video in the timer and checking it when the timer fires does not depend on that.

With the check in place, the example changes as intended. The failure at 100 still schedules a call for 220, but by then the current video is the one requested at 130, so the call does nothing. If no other request was made, the failed video is still current at 220 and the retry happens exactly as before. The comment in `didFail` has to mention this condition.

A late load needs slightly more than being ignored. That video now holds loaded content that will never be shown, so its handler logs a line and disposes it. A late failure needs no action, because a newer request has already taken the place of the retry.

A late close splits the work. The handler disposes the video that closed, using its own weak pointer, and moves the waiting callback to `completeCallbackList`, but it requests nothing because a newer video is already there. The ordinary close still goes through `didCloseVideo`. Both paths hand over the callback, so I put those lines into one file-local function, `HandOverReward`. One limit remains: there is a single `earnedRewardCallback`, so a close that arrives after a later video was already shown would still pay the callback of that later show, as it does today.

The activity end event has a smaller fault. `activityDestroyed` reads `didClose`, but `didLoad` resets that flag. If A closes, B loads, and only then A's activity ends, the present code logs that the activity was destroyed without being closed. A `closed` value shared by the two handlers of one video corrects this by setting `didClose` again before `activityDestroyed` runs. I keep the new request that follows the activity end, since callers may count on it.

`loadProcedure` also drops a loaded, unshown video without calling `Dispose`, for example when the stale timer fires. At its start, `isLoaded` is true exactly when the current video has loaded and has not been shown, so I take that pointer before the flag is cleared and dispose it once the new one is stored. A video that is playing has `isLoaded` false, because a show clears it, and so it is never disposed by this path. `didCloseVideo` has already disposed its video, so it clears `isLoaded` first; otherwise a close without a preceding show would dispose the same video twice.

The last gap is in `ShowRewardedVideo`. `Show` returns a bool, and the ad interface gives false when nothing could be shown, but the result is discarded. By that point `CancelInvoke` has removed the scheduled reload and the callback is stored. With a false result the present code therefore leaves `isLoaded` false with no reload pending, and unless some event arrives, every later show is refused until somebody requests a video by hand. The new code logs the refusal, drops the callback, disposes the video and calls `loadProcedure` at once. I choose an immediate request over the retry delay because it happens at most once per show request, so it cannot loop by itself.

`Show` may raise events before it returns, and on the main thread those run immediately. A close inside `Show` could therefore replace `rewardedVideoAd` before the result is examined. I keep a local copy of the pointer for the call, and I do nothing further if the member no longer equals it, so a false result cannot discard the replacement. The comment above the call should explain why the copy exists.

Tests should pin down the cases with two videos. A load reported by the replaced video must leave `isLoaded` false and dispose that video, and a retry timer must not replace a video requested after the failure. A close after a newer request must pay the reward once, dispose only the closed video and create no further one. A loaded video replaced before its show must be disposed once, and a `Show` that returns false must lead to one new request with the callback never called. The single-video sequences should create the same number of videos as they do now.

@@ -3,7 +3,8 @@
  * first video, and a failure, a long wait, a close or the end of the video activity requests
  * another. The flag isLoaded opens ShowRewardedVideo when a load is reported and shuts it again on
  * a show or a new request. Closing the video moves the waiting callback to completeCallbackList,
- * which Update drains.
+ * which Update drains. A video that cannot be shown is replaced at once. A load, failure or close
+ * reported by a video that a newer request already replaced leaves the newer one in place.
  */
 #include "services/ads/FacebookAudienceNetwork.h"
 
@@ -13,6 +14,22 @@
 #include "platform/GameObject.h"
 
 namespace tavimoor {
+
+namespace {
+
+// False once a newer request has replaced the video, also when the video no longer exists.
+bool IsCurrent(const std::weak_ptr<RewardedVideoAd>& video, const std::shared_ptr<RewardedVideoAd>& current) {
+    return current && video.lock() == current;
+}
+
+// Moves the waiting callback, if there is one, to the callbacks that are due.
+void HandOverReward(EarnedRewardCallback& waiting, DueCallbackList& due) {
+    if (!waiting) return;
+    due.Push(std::move(waiting));
+    waiting = nullptr;
+}
+
+}  // namespace
 
 FacebookAudienceNetwork::FacebookAudienceNetwork(std::string placementId, std::shared_ptr<AudienceNetworkClient> client)
     : placementId_(std::move(placementId)), client_(std::move(client)) {
@@ -43,12 +60,16 @@
 }
 
 void FacebookAudienceNetwork::loadProcedure() {
+    // While isLoaded is true, the current video has loaded and has not been shown.
+    const std::shared_ptr<RewardedVideoAd> unshown = isLoaded ? rewardedVideoAd : nullptr;
     // Shows are refused from here until didLoad runs, so a video still loading is not asked to
     // play.
     isLoaded = false;
     auto ad = client_->CreateRewardedVideoAd(placementId_);
     if (!ad) throw std::runtime_error("FacebookAudienceNetwork: the Audience Network client made no rewarded video");
     rewardedVideoAd = ad;
+    // It will never be shown now, so no close would release it.
+    if (unshown) unshown->Dispose();
     ad->Register(gameObject());
     // Each event is replayed on the main thread while this component lives; the handlers do not
     // hold the component, which the ad may outlive.
@@ -56,21 +77,50 @@
     // A local copy, so that the handlers carry their own relay and do not read the member of a
     // component that may be gone.
     const EventRelay relay = relay_;
-    auto on = [this, self, relay](void (FacebookAudienceNetwork::*handler)()) {
-        return [this, self, relay, handler] { relay.Run(self, [this, handler] { (this->*handler)(); }); };
+    // Tells the events of this video from those of a later one; weak, as the ad owns the handlers.
+    const std::weak_ptr<RewardedVideoAd> from = ad;
+    auto on = [self, relay](std::function<void()> handler) {
+        return [self, relay, handler = std::move(handler)] { relay.Run(self, handler); };
     };
-    ad->RewardedVideoAdDidLoad = on(&FacebookAudienceNetwork::didLoad);
-    ad->RewardedVideoAdDidFailWithError = [this, self, relay](const std::string& error) {
+    ad->RewardedVideoAdDidLoad = on([this, from] {
+        if (IsCurrent(from, rewardedVideoAd)) {
+            didLoad();
+        } else if (auto late = from.lock()) {
+            Logger::Log("RewardedVideo ad loaded after it was replaced.");
+            late->Dispose();
+        }
+    });
+    ad->RewardedVideoAdDidFailWithError = [this, self, relay, from](const std::string& error) {
         // The error text is captured by value, since the reference may not last until the queued
         // task runs.
-        relay.Run(self, [this, error] { didFail(error); });
+        relay.Run(self, [this, from, error] {
+            // A replaced video needs no retry, as the newer request took its place.
+            if (IsCurrent(from, rewardedVideoAd)) didFail(error);
+        });
     };
     ad->RewardedVideoAdWillLogImpression = [self, relay] {
         relay.Run(self, [] { Logger::Log("RewardedVideo ad logged impression."); });
     };
     ad->RewardedVideoAdDidClick = [self, relay] { relay.Run(self, [] { Logger::Log("RewardedVideo ad clicked."); }); };
-    ad->RewardedVideoAdDidClose = on(&FacebookAudienceNetwork::didCloseVideo);
-    ad->RewardedVideoAdActivityDestroyed = on(&FacebookAudienceNetwork::activityDestroyed);
+    // Whether this very video was closed; used on the main thread only.
+    const auto closed = std::make_shared<bool>(false);
+    ad->RewardedVideoAdDidClose = on([this, from, closed] {
+        *closed = true;
+        if (IsCurrent(from, rewardedVideoAd)) {
+            didCloseVideo();
+            return;
+        }
+        // A newer video was requested during playback, by GetAds for example. It stays, and the
+        // player still gets the reward.
+        Logger::Log("Rewarded video ad did close.");
+        if (auto video = from.lock()) video->Dispose();
+        HandOverReward(earnedRewardCallback, completeCallbackList);
+    });
+    ad->RewardedVideoAdActivityDestroyed = on([this, closed] {
+        // The next video may have loaded since the close, and didLoad has reset the flag then.
+        if (*closed) didClose = true;
+        activityDestroyed();
+    });
     ad->LoadAd();
 }
 
@@ -80,14 +130,23 @@
     // Starts a new round for activityDestroyed, which reads this flag to tell whether a close came
     // first.
     didClose = false;
-    // An ad left unshown goes stale; a show cancels this.
-    Invoke([this] { loadProcedure(); }, kStaleDelaySeconds);
+    // An ad left unshown goes stale; a show cancels this, and a newer request makes it void.
+    Invoke(
+        [this, video = std::weak_ptr<RewardedVideoAd>(rewardedVideoAd)] {
+            if (IsCurrent(video, rewardedVideoAd)) loadProcedure();
+        },
+        kStaleDelaySeconds);
 }
 
 void FacebookAudienceNetwork::didFail(const std::string& error) {
     Logger::Log("RewardedVideo ad failed to load with error: " + error);
-    // With the delay of 120, a failure at game time 100 leads to a new load at 220.
-    Invoke([this] { loadProcedure(); }, kRetryDelaySeconds);
+    // With the delay of 120, a failure at game time 100 leads to a new load at 220, unless another
+    // request has replaced the failed video by then.
+    Invoke(
+        [this, video = std::weak_ptr<RewardedVideoAd>(rewardedVideoAd)] {
+            if (IsCurrent(video, rewardedVideoAd)) loadProcedure();
+        },
+        kRetryDelaySeconds);
 }
 
 void FacebookAudienceNetwork::didCloseVideo() {
@@ -96,12 +155,11 @@
     // Disposed before loadProcedure replaces the pointer; afterwards this member would refer to
     // the new video.
     if (rewardedVideoAd) rewardedVideoAd->Dispose();
+    // Cleared so that loadProcedure does not dispose the same video again.
+    isLoaded = false;
     loadProcedure();
     // Audience Network grants the reward on closing.
-    if (earnedRewardCallback) {
-        completeCallbackList.Push(std::move(earnedRewardCallback));
-        earnedRewardCallback = nullptr;
-    }
+    HandOverReward(earnedRewardCallback, completeCallbackList);
 }
 
 void FacebookAudienceNetwork::activityDestroyed() {
@@ -130,9 +188,15 @@
     earnedRewardCallback = std::move(callback);
     // Without this, the reload scheduled by didLoad could replace the video while it is playing.
     CancelInvoke();
-    // The pointer needs no check: isLoaded is set by didLoad, and loadProcedure stores the ad
-    // before that event can arrive.
-    rewardedVideoAd->Show();
+    // A copy, since an event raised inside Show may replace the member. The pointer needs no check:
+    // isLoaded is set by didLoad, and loadProcedure stores the ad before that event can arrive.
+    const std::shared_ptr<RewardedVideoAd> video = rewardedVideoAd;
+    if (video->Show() || video != rewardedVideoAd) return;
+    // Nothing is playing and no reload is scheduled any more, so another video is requested here.
+    Logger::Log("Rewarded video could not be shown. Requesting another.");
+    earnedRewardCallback = nullptr;
+    video->Dispose();
+    loadProcedure();
 }
 
 // Script callbacks run here, outside the handling of the close event.
